In the simulated browser window, the mouse can close a tab only through its close mark, and narrow tabs have no such mark. Tabs in a crowded window therefore cannot be closed one by one with the mouse. Pressing the middle button anywhere on a tab should close that tab, whatever its width and without selecting it first. Left clicks and the "+" button should keep working as they do.

At present `mousePressEvent` passes only left-button presses to `click`, and any other button goes straight to `QWidget::mousePressEvent`. Inside `click`, a tab is closed only when `hitTest` answers `TabStripLayout::Hit::close`. `TabStripLayout::showsCloseMarks` is true only for tabs at least 44 pixels wide, which is twice the sum of `kCloseSize` and `kCloseInset`. On a narrower tab there is no mark to aim at, so a press probably comes back as `Hit::tab` and selects the tab. Middle-clicking a tab to close it is a common browser convention, and it does not depend on that mark.

I handle the middle button in `mousePressEvent` and leave `click` to mean a left click. `click(QPoint)` is public and is called directly with a point to select, open and close tabs, so its signature and results have to stay as they are. Giving it a button parameter would also mean changing the header. Making close marks appear on narrow tabs is no better, because they would take the little room left for the title, and that decision belongs to `TabStripLayout`. The middle-button branch builds the same `TabStripLayout` from `width()` and the number of tabs in `shown_`, so it hits the same rectangles that `click` does.

Both ways of closing need the same conversion: the hit index counts from 0, the browser's tab index counts from 1, and the URL of the tab in `shown_` goes along as the expected one. I put this into a small file-local function, `closeDrawnTab`, and let the `Hit::close` branch of `click` use it as well. Selecting a tab then stands in its own branch and still calls `activateTab` with the same four arguments. A blank tab has an empty URL, which is passed on just as the close mark passes it today.

Take a window with three tabs and a middle press on the last one, where `hitTest` gives kind `tab` and index 2. Today the button check fails and the browser hears nothing. With the new branch, `closeTab` is called with the window's id, index 3 and the third tab's URL, and `activateTab` is not called. A left press at the same point still calls `activateTab` with index 3. If the middle press lands on a close mark, the kind is `close` and the tab closes too, so the mark is no dead spot. A middle press on "+" gives `newTab`, which the branch ignores, so it still does nothing.

A test should send a real middle-button press to the widget, since calling `click` would bypass the new branch. It should pin down that the right tab disappears in a window crowded enough for `showsCloseMarks` to be false, and that a middle press on "+" leaves the tabs unchanged. It is also worth checking that a left press on a tab still selects it and closes nothing.

@@ -154,6 +154,16 @@
     event->accept();
 }
 
+namespace {
+
+// Closes the tab drawn at that place of the strip. Hit indices count from 0 and the browser's tabs
+// from 1: index 2 is tab 3.
+void closeDrawnTab(SimulatedSafari &safari, std::int64_t windowID, const SimulatedSafari::Window &shown, int index) {
+    safari.closeTab(windowID, std::int64_t(index) + 1, shown.tabs[std::size_t(index)].url);
+}
+
+}  // namespace
+
 void VisibleBrowserWindow::click(QPoint point) {
     // Built from the current width and tab count just as in paintEvent, so a click hits what was
     // drawn.
@@ -161,19 +171,26 @@
     const auto hit = layout.hitTest(point);
     if (hit.kind == TabStripLayout::Hit::newTab) {
         safari_.openTab(windowID_, kNewTabAddress);
-    } else if (hit.kind == TabStripLayout::Hit::tab || hit.kind == TabStripLayout::Hit::close) {
-        // Hit indices count from 0 and the browser's tabs from 1: hit.index 2 is tab 3.
-        const auto index = std::int64_t(hit.index) + 1;
-        const auto &url = shown_.tabs[std::size_t(hit.index)].url;
-        if (hit.kind == TabStripLayout::Hit::tab)
-            safari_.activateTab(windowID_, index, url, true);
-        else
-            safari_.closeTab(windowID_, index, url);
+    } else if (hit.kind == TabStripLayout::Hit::tab) {
+        // Counted from 1 here too, as in closeDrawnTab.
+        safari_.activateTab(windowID_, std::int64_t(hit.index) + 1, shown_.tabs[std::size_t(hit.index)].url, true);
+    } else if (hit.kind == TabStripLayout::Hit::close) {
+        closeDrawnTab(safari_, windowID_, shown_, hit.index);
     }
 }
 
 void VisibleBrowserWindow::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) click(event->position().toPoint());
+    const auto point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        click(point);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The middle button closes a tab wherever on it the press lands, so tabs too narrow for a
+        // close mark can be closed as well. Elsewhere it does nothing.
+        const TabStripLayout layout(width(), int(shown_.tabs.size()));
+        const auto hit = layout.hitTest(point);
+        if (hit.kind == TabStripLayout::Hit::tab || hit.kind == TabStripLayout::Hit::close)
+            closeDrawnTab(safari_, windowID_, shown_, hit.index);
+    }
     QWidget::mousePressEvent(event);
 }
 
